When the window runs and the system asks the program to end, by Ctrl+C in the terminal it was started from, a termination request or the closing of that terminal, the process dies on the spot. A recorder reading is cut off mid-way, and the shutdown that follows a normal close is skipped. Such a request should close the program in order: dismiss an open dialog, cancel a running reading and let it finish, then close the windows. A repeated request of the same kind should end it at once, requests ignored at launch should stay ignored, a command-line dump not yet opened should be left unopened, and the exit status should be 128 plus the signal number.

The program goes from `window.setTransferCommand(&transfer)` into `QApplication::exec()`, and what has to happen at the end is written after that call. The comment there says that what the archive is doing is stopped once the window is closed. That order depends on `exec()` returning, which normally happens when the last window closes. SIGINT, SIGTERM and SIGHUP have no handler here, so their default action ends the process inside `exec()` and the lines after it are not reached.

The reading from the device loses the most. `TransferCommand` is documented to stop a cancelled reading with the port restored and nothing written, and a killed process gets no chance at either. `TForm_Main` also overrides `closeEvent`, which is probably where the window's size is kept, and a signal bypasses that too. The window can be started from a terminal, so Ctrl+C is an ordinary way for someone to end it.

A signal handler may do very little safely: it cannot touch a widget, post a Qt event or allocate. So `noteEndSignal` stores the number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. The closing itself belongs on the window's thread. A pipe with a `QSocketNotifier` would wake that thread immediately, but it needs POSIX calls and a separate path for other systems. A `QTimer` that looks at the flag every 200 ms needs just the standard library and Qt, and a fifth of a second is not a noticeable delay when closing a window.

The simplest reaction would be to call `QApplication::closeAllWindows()` on the first tick that sees the flag. That is wrong while a modal dialog is open, because the dialog runs its own event loop and the code that opened it has not yet received its answer. The main window would then be closed underneath a command that is still on the stack. I therefore take one step per tick: if `activeModalWidget()` gives a dialog, it is closed and the tick returns. Its caller sees a cancelled dialog and unwinds, and the next tick looks again.

The step-by-step approach also handles the error box about an unusable archive, which is shown before `exec()` starts. If all windows were closed from inside that box's loop, the request to quit would be spent on the box, and `exec()` would then start with no window left to close. With separate steps, the first tick closes just the box, startup continues, and a later tick closes the windows from inside `exec()`, where quitting has its effect.

A reading comes next. When no dialog is open and `transfer.running()` is true, the tick calls `transfer.cancel()` once and later ticks wait. `running()` stays true until the command has ended, including the time its thread spends putting the port back, so the windows are not closed too early. If the reading had already finished and a save dialog appears meanwhile, the dialog step closes it on the following tick. The `cancelled` flag keeps the cancellation from being repeated five times a second, and it is reset once no reading is running.

Two inputs show the difference. With an idle window and SIGTERM, which is 15, the present program dies inside `exec()` and a shell reports 143. With the new lines the next tick finds neither a dialog nor a reading and closes the windows, `exec()` returns 0, and `code` becomes 128 + 15, again 143, but this time after the shutdown. With a reading under way and Ctrl+C, which is 2, the present program stops in the middle of the exchange with the device. The new lines cancel the reading, wait until `running()` is false, close the windows and give 130.

I choose 128 plus the signal number because a shell already shows that value for a process killed by a signal, so a script that starts the window and looks at `$?` keeps seeing the same number. Returning plain 0 would make an interrupted run look like a normal one. Raising the signal again at the very end would be closer to the usual Unix practice, but it would skip the destructors of the objects in `main` unless they were moved into another function. A parent that inspects the wait status directly will now see an exit instead of a death by signal, and I accept that difference.

An orderly close can get stuck, for example on a device that does not let its reading end. Because the handler restores `SIG_DFL`, pressing Ctrl+C a second time ends the process as it does today. The window may also refuse to close. If it is still visible after `closeAllWindows()`, the flag goes back to 0, so a later ordinary close does not report a signal that was not obeyed.

Signals that were ignored at launch need care. A program started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would make the window close with the terminal after all. `std::signal` returns the previous action, so `catchEndSignals` puts `SIG_IGN` back where it finds it. SIGHUP does not exist on every platform and is guarded by `#ifdef`. The handlers are installed after the translations are loaded, so a signal that arrives while the services and the window are being built is kept until the timer runs.

The dump named on the command line is opened by a zero timer once the event loop runs. If the request came while the startup error box was open, that timer would still open the file, and an opened dump is recorded in the archive. The lambda now checks `endSignal` and leaves the file alone when the program is on its way out. Without a request the file opens exactly as before.

These paths are best tested on the process itself with Qt's offscreen platform. One test should send SIGTERM to an idle window and expect 143, and another should start the program with SIGHUP ignored and check that it survives one. A third should name an unusable archive together with a dump, send the signal while the error box is open, and expect the process to end without that dump in the archive. Cancelling a reading needs a simulated port, and it still has to be checked that closing a native file dialog from the timer works on each desktop.

@@ -2,7 +2,10 @@
 #include <QIcon>
 #include <QStringList>
 #include <QTimer>
+#include <QWidget>
+#include <chrono>
 #include <clocale>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,68 @@
 #include "app/qt_prompts.h"
 #include "app/transfer_command.h"
 #include "app/translations.h"
+
+namespace {
+
+// How often the window's thread looks whether the program has been asked to end.
+constexpr std::chrono::milliseconds kEndPollInterval{200};
+
+// The signal that asked the program to end; 0 while none has. A signal handler may do next to
+// nothing, so it leaves the number here and the window's thread does the closing.
+volatile std::sig_atomic_t endSignal = 0;
+
+// The same signal given again finds its default action and ends the program at once: the way
+// out when the orderly closing takes too long.
+void noteEndSignal(int number) {
+    endSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C in the terminal the window was started from, a request to terminate, and the closing
+// of that terminal. A signal the program was started to ignore (nohup) stays ignored.
+void catchEndSignals() {
+    std::vector<int> numbers{SIGINT, SIGTERM};
+#ifdef SIGHUP
+    numbers.push_back(SIGHUP);
+#endif
+    for (const int number : numbers) {
+        if (std::signal(number, noteEndSignal) == SIG_IGN) {
+            std::signal(number, SIG_IGN);
+        }
+    }
+}
+
+// Closes the program in order once a signal has asked for it, one step at each tick of `timer`,
+// so that whoever opened a dialog has its answer before anything else is closed: the dialogs,
+// then the reading under way, which puts the port back, then the windows.
+void closeOnEndSignal(QTimer& timer, valta9::TForm_Main& window,
+                      valta9::TransferCommand& transfer) {
+    QObject::connect(&timer, &QTimer::timeout, &window,
+                     [&window, &transfer, cancelled = false]() mutable {
+                         if (endSignal == 0) {
+                             return;
+                         }
+                         if (QWidget* dialog = QApplication::activeModalWidget()) {
+                             dialog->close();
+                             return;
+                         }
+                         if (transfer.running()) {
+                             if (!cancelled) {
+                                 cancelled = true;
+                                 transfer.cancel();
+                             }
+                             return;
+                         }
+                         cancelled = false;
+                         QApplication::closeAllWindows();
+                         if (window.isVisible()) {
+                             endSignal = 0; // the window would not close: the program goes on
+                         }
+                     });
+    timer.start(kEndPollInterval);
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // --help and --version answer before any window system is asked for, so that they work
@@ -60,6 +125,8 @@
     }
     QApplication::setWindowIcon(icon);
     valta9::installRussianTranslations(app);
+    // A signal that comes while the window is being made is obeyed once it stands.
+    catchEndSignals();
 
     valta9::QtPrompts prompts;
     const auto preferences = valta9::Preferences::system();
@@ -87,6 +154,8 @@
     QObject::connect(&transfer, &valta9::TransferCommand::saved, &window,
                      &valta9::TForm_Main::offerToOpen);
     window.setTransferCommand(&transfer);
+    QTimer endTimer;
+    closeOnEndSignal(endTimer, window, transfer);
     window.setArchive(archiveService.get(), valta9::fallbackArchive(archiveEnvironment),
                       localArchive.get());
     window.show();
@@ -96,9 +165,16 @@
 
     // A dump named on the command line is opened once the window stands.
     if (const auto& file = command.arguments->file) {
-        QTimer::singleShot(0, &window, [&window, path = *file] { window.openFile(path); });
+        QTimer::singleShot(0, &window, [&window, path = *file] {
+            // Not when the program is ending already: an opened dump is recorded too.
+            if (endSignal == 0) {
+                window.openFile(path);
+            }
+        });
     }
-    const int code = QApplication::exec();
+    const int ended = QApplication::exec();
+    // Closed by a signal, the program gives the status a shell shows for one killed by it.
+    const int code = endSignal != 0 ? 128 + endSignal : ended;
     // The window is closed: what the archive is doing is stopped, within a second. An operation
     // that would not stop (a server that answers nothing) is left behind, its transaction never
     // committed, and the program ends at once rather than wait for it.
